The route code for the ball grid is hard to read. A cell is a column and row pair, yet its array lookups spell out both halves, the eight-neighbour walk is written out twice with different treatment of the middle cell, and the arithmetic from an index back to a cell sits in the middle of the walk towards the hole. Tidy the style so that cells read as cells and each of these rules is stated once, with comments beside what they explain. Costs, tie-breaking, steering points and room values must stay exactly as they are.

The code works on a square grid of cells, and it already holds most cells as `glm::ivec2`. Its arrays `distance_` and `clearance_` are flat, though, so almost every lookup takes the pair apart again as `BallFlood::Index(c.x, c.y)`, `BallFlood::Index(n.x, n.y)` or `BallFlood::Index(next.x, next.y)`. In the comparison inside `Ahead`, this makes a simple question, whether `n` is cheaper than `next`, run over two lines. Nothing computes a wrong value here; the weakness is purely one of style.

The second awkward point is the neighbour walk. Both the cost search and `Ahead` loop `dj` and `di` from -1 to 1. The search skips the middle cell explicitly with `di == 0 && dj == 0`, while `Ahead` lets it through. A reader has to stop and work out whether that difference is intended. It is harmless, because `next` starts as `cell` and is only replaced by a strictly cheaper cell, so the middle cell can never pass the `<` test. Still, the code should not raise the question.

The third point is the conversion from an index to a cell. `Ahead` gets an index from `Nearest` and undoes `BallFlood::Index` with a remainder and a quotient, explained by a comment in the middle of the steering logic. That arithmetic is a property of the grid layout, not of steering. It belongs beside the forward conversion, where the two can be checked against each other at a glance.

So I want a small vocabulary in the anonymous namespace: `IndexOf` and `CellAt` for the two conversions, `OnGrid` for the bounds check, `Length` for the straight or diagonal length of a move, and a table `kAround` with the eight offsets. Each is one line of logic. They sit right after `Crowding`, which is already a file-local helper of the same sort, so the layout of the code stays familiar.

The obvious alternative is to give `BallFlood` overloads that take a `glm::ivec2`. That would read just as well, but it means altering a header that declares a wider interface for the sake of one user's readability. Local wrappers get the same clarity and leave `BallFlood` alone. Another alternative is a function that calls a lambda for every neighbour, but then each `continue` in the search would have to become a `return`, which is harder to follow than a range-for over a table.

The order of `kAround` matters more than it looks. In `Ahead`, two neighbours with equal cost are decided by which one comes first, since the comparison is strict. The present loops run through rows on the outside and columns on the inside, so the table lists the offsets in precisely that order, from (-1, -1) to (1, 1) without the middle. I put that reason in the comment above the table, because someone might otherwise sort the straight moves to the front and quietly change a steering point.

Take a cell whose cost is 5, with a left and a right neighbour that both cost 4 and all others dearer. The present loops reach `dj` 0 with `di` -1 first, make the left neighbour `next`, and then refuse the right one because 4 is not below 4. With the table, offset (-1, 0) comes before (1, 0), so the left neighbour is again chosen and the right one refused for the same reason. The walk goes the same way.

For the conversions I check one cell by hand. `BallFlood` has `kHalf` 48 and `kSide` 97, so cell (3, -2) has index 46 * 97 + 51, which is 4513. Going back, 4513 % 97 is 51 and 4513 / 97 is 46, and taking 48 off each gives 3 and -2. `CellAt` uses the same expression that `Ahead` uses today, so this result is the same before and after; only its place and its name differ.

With `CellAt` available, the seeding of goal cells no longer needs its own pair of loops and the local `h`. It can run over the indices of `distance_` and ask `flood.IntoGoal` about each cell. The index grows by one per column and by `kSide` per row, so this visits cells in the same order as the present loops, with `j` outside and `i` inside. Goal cells therefore enter the queue in the same sequence, and `found_` is set under the same condition.

In the cost search I keep the arithmetic in the same shape on purpose. The cost of a move is computed into `step` first, and `d + step` is formed afterwards, as now. Folding both into one expression would look tidier, but some compilers may fuse a multiplication and an addition within one expression and round differently. At clearance 3 a diagonal move costs 1.4142 * 3, about 4.24, so from a cell at cost 2 the neighbour gets about 6.24 under both the present and the new lines.

The two rejection tests in the search can share one condition, provided the bounds check stays in front: `OnGrid(n)` must fail before `flood.At` is asked about a cell outside. The remark that the ball goes into the goal only from an edge currently hangs at the end of a line, and it moves above the condition it explains. The explanation of the surcharge stays next to `step`, where the clearance of the cell the ball would leave is looked up.

`Nearest` keeps its nested loops, because its square grows with `r` up to 8 and the table of eight offsets does not fit it. What helps there is to lift the description of the search above the loop over `r`, since it describes the whole search and not the rim test it sits on now. Only the remark about the inside of the square stays at that test. The function still returns an index, with -1 for no result, because that is how the class declares it and how `Ahead` reads it.

For callers nothing moves. The swipe pilot subtracts its position from `Ahead` to get a direction and reads `Room` for the space around the ball, and both keep their signatures. `Room` still multiplies the clearance of one cell by `kSpacing`, and `Ahead` still returns `hole_` once the cost is 0. The table is a plain `const` array, so it does not depend on how far the glm version in use supports `constexpr` constructors.

There is no new behaviour for a test to assert, so the existing checks that steer through these routes are probably the right guard, and they should pass without being touched. If a direct check is ever added, the points worth pinning are the ones that a tidy-up could break silently: which of two equally cheap neighbours the walk takes, and that a point beside the border of the grid never leads to a lookup outside the arrays.

@@ -33,6 +33,28 @@
     return 0;
 }
 
+// The offsets to the eight cells around a cell, row by row. Ahead takes the first of equally cheap
+// neighbours, so the order decides ties.
+const glm::ivec2 kAround[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+};
+
+// Where a cell, column in x and row in y, lies in the arrays.
+int IndexOf(glm::ivec2 cell) { return BallFlood::Index(cell.x, cell.y); }
+
+// Undoes IndexOf: the remainder gives the column and the quotient the row, both shifted back so
+// that 0 is the middle.
+glm::ivec2 CellAt(int index) {
+    return {index % BallFlood::kSide - BallFlood::kHalf, index / BallFlood::kSide - BallFlood::kHalf};
+}
+
+bool OnGrid(glm::ivec2 cell) { return BallFlood::Inside(cell.x, cell.y); }
+
+// The length of a move to a neighbour, in cells.
+float Length(glm::ivec2 offset) { return offset.x != 0 && offset.y != 0 ? 1.4142f : 1.0f; }
+
 }  // namespace
 
 ShapeRoute::ShapeRoute(const BallFlood& flood, glm::vec2 hole)
@@ -44,55 +66,52 @@
     // lowest cost.
     auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
-    const int h = BallFlood::kHalf;
     // All goal cells start at cost 0, so each other cell gets its cost to the cheapest of them.
     // With none, the queue stays empty and every cost infinite.
-    for (int j = -h; j <= h; ++j)
-        for (int i = -h; i <= h; ++i)
-            if (flood.IntoGoal(i, j)) {
-                distance_[BallFlood::Index(i, j)] = 0;
-                open.push({0.0f, {i, j}});
-                found_ = true;
-            }
+    for (int index = 0; index < static_cast<int>(distance_.size()); ++index) {
+        glm::ivec2 cell = CellAt(index);
+        if (!flood.IntoGoal(cell.x, cell.y)) continue;
+        distance_[index] = 0;
+        open.push({0.0f, cell});
+        found_ = true;
+    }
     while (!open.empty()) {
         auto [d, c] = open.top();
         open.pop();
         // A cell is pushed again whenever its cost drops, and the older entries stay queued. Those
         // are dearer than the stored cost and are dropped here.
-        if (d > distance_[BallFlood::Index(c.x, c.y)]) continue;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                glm::ivec2 n(c.x + di, c.y + dj);
-                if ((di == 0 && dj == 0) || !BallFlood::Inside(n.x, n.y)) continue;
-                if (flood.At(n.x, n.y) != BallFlood::Cell::Free) continue;  // into the goal only from an edge
-                int index = BallFlood::Index(n.x, n.y);
-                // The search runs backwards from the goal, so the surcharge is that of the cell
-                // the ball would leave. A diagonal step at clearance 3 costs 1.4142 * 3, about
-                // 4.24.
-                float step = (di != 0 && dj != 0 ? 1.4142f : 1.0f) * (1 + Crowding(clearance_[index]));
-                if (d + step >= distance_[index]) continue;
-                distance_[index] = d + step;
-                open.push({d + step, n});
-            }
+        if (d > distance_[IndexOf(c)]) continue;
+        for (glm::ivec2 offset : kAround) {
+            glm::ivec2 n = c + offset;
+            // Only free cells are passed through: the ball goes into the goal only from an edge.
+            if (!OnGrid(n) || flood.At(n.x, n.y) != BallFlood::Cell::Free) continue;
+            int index = IndexOf(n);
+            // The search runs backwards from the goal, so the surcharge is that of the cell the
+            // ball would leave. A diagonal step at clearance 3 costs 1.4142 * 3, about 4.24.
+            float step = Length(offset) * (1 + Crowding(clearance_[index]));
+            if (d + step >= distance_[index]) continue;
+            distance_[index] = d + step;
+            open.push({d + step, n});
+        }
     }
 }
 
 int ShapeRoute::Nearest(glm::ivec2 cell) const {
+    // Searches the rims of growing squares around the cell. The first rim with a reachable cell
+    // wins, and on it the cell with the lowest cost to the hole.
     for (int r = 0; r <= 8; ++r) {
         int best = -1;
         float bestDistance = kFar;
         for (int dj = -r; dj <= r; ++dj)
             for (int di = -r; di <= r; ++di) {
-                // Visits only the rim of the square, as the inside was covered by smaller r. The
-                // first rim with a reachable cell wins, and on it the cell with the lowest cost to
-                // the hole.
+                // The inside of the square was covered by smaller r.
                 if (std::max(std::abs(di), std::abs(dj)) != r) continue;
-                int i = cell.x + di, j = cell.y + dj;
-                if (!BallFlood::Inside(i, j)) continue;
-                float d = distance_[BallFlood::Index(i, j)];
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = BallFlood::Index(i, j);
+                glm::ivec2 n = cell + glm::ivec2(di, dj);
+                if (!OnGrid(n)) continue;
+                int index = IndexOf(n);
+                if (distance_[index] < bestDistance) {
+                    bestDistance = distance_[index];
+                    best = index;
                 }
             }
         if (best >= 0) return best;
@@ -103,30 +122,25 @@
 glm::vec2 ShapeRoute::Ahead(glm::vec2 at, float ahead) const {
     int index = Nearest(BallFlood::CellOf(at));
     if (index < 0) return hole_;
-    // Undoes BallFlood::Index: the remainder gives the column and the quotient the row, both
-    // shifted back so that 0 is the middle.
-    glm::ivec2 cell(index % BallFlood::kSide - BallFlood::kHalf, index / BallFlood::kSide - BallFlood::kHalf);
+    glm::ivec2 cell = CellAt(index);
     // One cell per round, diagonal or not, so a diagonal stretch reaches up to 1.41 times as far
     // as `ahead`. Each move goes to a strictly lower cost, so the walk cannot circle.
     for (int step = 0; step < static_cast<int>(ahead / BallFlood::kSpacing); ++step) {
-        if (distance_[BallFlood::Index(cell.x, cell.y)] == 0) return hole_;
+        if (distance_[IndexOf(cell)] == 0) return hole_;
         glm::ivec2 next = cell;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                glm::ivec2 n(cell.x + di, cell.y + dj);
-                if (BallFlood::Inside(n.x, n.y) &&
-                    distance_[BallFlood::Index(n.x, n.y)] < distance_[BallFlood::Index(next.x, next.y)])
-                    next = n;
-            }
+        for (glm::ivec2 offset : kAround) {
+            glm::ivec2 n = cell + offset;
+            if (OnGrid(n) && distance_[IndexOf(n)] < distance_[IndexOf(next)]) next = n;
+        }
         if (next == cell) break;
         cell = next;
     }
-    return distance_[BallFlood::Index(cell.x, cell.y)] == 0 ? hole_ : BallFlood::Local(cell.x, cell.y);
+    return distance_[IndexOf(cell)] == 0 ? hole_ : BallFlood::Local(cell.x, cell.y);
 }
 
 float ShapeRoute::Room(glm::vec2 at) const {
     glm::ivec2 cell = BallFlood::CellOf(at);
-    return clearance_[BallFlood::Index(cell.x, cell.y)] * BallFlood::kSpacing;
+    return clearance_[IndexOf(cell)] * BallFlood::kSpacing;
 }
 
 const ShapeRoute& ShapeRoute::Of(const std::string& kind, float radius) {
